The ball hit tests contain a leftover search, `SearchTmp`, which tries many firm drives, prints the ones it finds interesting to stderr and checks nothing. Its explanatory comment also appears twice. The real rest point test covers six shots, and it passes silently if the foretold time never comes up. Replace the search with real coverage of `PredictRest`: shots all round the wicket, forecasts repeated in mid-flight, harder hits, strength power-ups, and boundary shots. Fielders depend on this forecast, so a wrong one should fail a test. Keep every existing check.

`SearchTmp` loops over speeds 28 to 36, elevations 3 to 9 and three directions. For each shot it asks for `PredictRest` and writes a "FOUND" line to stderr when the landing list ends over the rope but the forecast stays inside. It contains no expectation, so it can only fail by crashing. It looks like a tool for picking table values that was never taken out, and the three-line comment above it is duplicated word for word.

The loop also covers less than it seems to. `BallDynamics` caps the hit speed at `MAX_HIT_SPEED`, which is 30, so speeds 31 to 36 repeat the shot at 30. Of the 189 combinations of speed, elevation and direction, only the 63 at 28, 29 and 30 are distinct. Simply adding an expectation inside that loop would mostly check the same flights again.

The real check is in `TheRestPointIsWhereTheBallReallyStopsOrCrossesTheRope`. It takes the forecast, steps the ball until it stops or leaves the ellipse, and compares the outcome. That is the right approach, because the header says the forecast is flown step by step exactly as the ball flies. The comparison loop sits inside the body of that one test, however, so no other shot can use it without copying it.

That loop also has a quiet hole. The 30 unit check runs only on the step whose time is within `DT / 2` of `rest.seconds`. If the forecast gave a time that the flight never reaches, for example a huge one, the condition would never hold and the test would still pass on the final position alone. The foretold time needs its own expectation that the moment came.

I therefore move the comparison into a fixture helper, `FlyAsForetold`. It takes a `RestPoint`, flies the ball on and returns true when the ball stopped inside. All the old conditions survive: the ball crosses the rope exactly when the forecast says so, it is within 30 units at the foretold time, and it ends within 1 unit of the foretold position. The helper also records that the foretold time was reached and expects this for a ball that stays inside.

Take the push through the covers, elevation 4, speed 12, direction 30. If its forecast had the right position but a time of 1000 seconds, the present loop would never enter the timing branch. It stops after at most 5000 steps, which is 100 seconds at a `DT` of 0.02, and would accept the result. With the helper, the same forecast fails because the foretold time never comes.

The search becomes a sweep that flies its shots. It uses eight directions 45 degrees apart, elevations 2 and 4, and speeds 12, 20 and 28, which makes 48 flights. All the speeds are under the cap, so none repeats another. Each shot goes through `FlyAsForetold`, and a ball that stops inside must also have reported nothing. I keep the elevations low because a ball along the ground is the kind whose rest point matters most to a fielder.

I considered asserting the relation the search looked for, a landing list over the rope with a rest point inside it. I don't know of a shot that certainly shows it, and guessed numbers would make the test fragile. The comment only says such a drive may die inside, so the sweep checks the promise underneath: the forecast agrees with the flight, whatever the landing list says. One copy of that comment stays on the table test, where it explains the `listOverTheRope` column.

The header also promises that the forecast starts from the ball's present state, and `TheRestPointIsWhereTheBallReallyStopsOrCrossesTheRope` asks only at the moment of the hit. A second helper, `ExpectSameRest`, compares an earlier forecast with one made some steps later. Both must agree on the rope. For a ball that stays inside, the position must match within 1 unit and the remaining time must have shrunk by the steps flown.

For example, ten steps after a hit 0.2 seconds have passed, so a forecast that gave T seconds at the hit must now give about T minus 0.2. I allow one and a half steps of tolerance, the same margin the landing time already has. The time is compared only while some of the first forecast remains, because for a ball already as good as still the count could reasonably be zero or one step.

The first bounce is where a forecast from the present state is most likely to go wrong, since the vertical motion restarts there. The first landing test already stops on that exact step for five varied shots, so it is the natural place to repeat the forecast. A separate test repeats it every five steps of a push and expects at least one such comparison, so it cannot pass by doing nothing.

Asking must not disturb the ball. `PredictRest` is const, but a const member can still reach the transform through the component, so the signature alone proves little. One test asks twice in mid-flight, expects identical answers, and checks that position, height, speeds, clocks and reports are as they were before.

Two tests tie the forecast to the strength of the shot. Square hits at rising speeds must come to rest further along x each time and stay on the bat line, because there is no forward pull at direction 0. The strength power-ups, from iron to gold, must each carry the same hit further than the one before. I compare order and the real flight rather than exact distances, so that ordinary tuning of the slowdown does not break them.

The boundary tests already prove which shots cross, so the six, the four and every full-blooded shot of the camera test can also expect `insideBoundary` to be false. The dab that dies inside the field can expect true. These are single expectations on flights that already exist. The main cost of the whole change is the 48 flights of the sweep, which I think is reasonable for headless steps, and the header comment should mention the rest point as well.

@@ -1,5 +1,6 @@
 // The hit ball: speed and power-ups, the flight with its bounces, the landing points it
-// predicts for the fielders, fours and sixes, the camera and the return throw.
+// predicts for the fielders, the rest point it foretells, fours and sixes, the camera and
+// the return throw.
 #include <cmath>
 
 #include "MatchFixture.h"
@@ -13,6 +14,45 @@
 class BallHitTest : public MatchTest {
 protected:
     const Vector3 batPoint{0, BAT_Y, 0};
+
+    using RestPoint = BallDynamics::RestPoint;
+
+    // Flies a ball just hit until it stops or crosses the rope, and holds the flight against
+    // the rest point foretold at the hit. True when the ball stopped inside the rope.
+    bool FlyAsForetold(const RestPoint& rest) {
+        int steps = 0;
+        bool timeCame = false;
+        while (ball->ballSpeedFactor > FielderManager::BALL_AT_REST && steps < 5000) {
+            Step();
+            ++steps;
+            if (gc->CheckPositionOutOfBoundary(Root().xy())) {
+                EXPECT_FALSE(rest.insideBoundary) << "the ball crossed the rope on step " << steps;
+                return false;
+            }
+            if (rest.insideBoundary && std::fabs(steps * DT - rest.seconds) < DT / 2) {
+                // By the time it gives, the ball has as good as stopped where it was foretold.
+                EXPECT_LT(Vector2::Distance(Root().xy(), rest.position), 30.f);
+                timeCame = true;
+            }
+        }
+        EXPECT_TRUE(rest.insideBoundary) << "the ball stopped inside the rope";
+        if (rest.insideBoundary) {
+            EXPECT_TRUE(timeCame) << "never flew for the " << rest.seconds << " s foretold";
+        }
+        EXPECT_LT(Vector2::Distance(Root().xy(), rest.position), 1.f);
+        return true;
+    }
+
+    // A rest point foretold again some steps after the first: the same place, that much sooner.
+    void ExpectSameRest(const RestPoint& foretold, const RestPoint& now, int steps) {
+        ASSERT_EQ(now.insideBoundary, foretold.insideBoundary);
+        if (!foretold.insideBoundary) return;
+        EXPECT_LT(Vector2::Distance(now.position, foretold.position), 1.f);
+        const float left = foretold.seconds - steps * DT;
+        if (left > 0) {
+            EXPECT_NEAR(now.seconds, left, 1.5f * DT);
+        }
+    }
 
     // Steps until a report arrives (or the limit); the steps taken, or -1.
     int FlyToReport(int limit = 600) {
@@ -87,6 +127,7 @@
         SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << ", direction " << c.direction);
         HitFrom(batPoint, c.h, c.elevation, c.speed, c.direction);
         const auto landings = ball->SimulatedFieldPositions();
+        const RestPoint foretold = ball->PredictRest();
         ASSERT_FALSE(landings.empty());
         for (size_t i = 1; i < landings.size(); ++i) EXPECT_GT(landings[i].ETA, landings[i - 1].ETA);
         const int steps = StepUntil([&] { return ball->BallDroppedOnce(); }, 400);
@@ -94,6 +135,8 @@
         EXPECT_NEAR(steps * DT, landings[0].ETA, 1.5f * DT);
         const float oneStep = std::hypot(ball->curBallSpeed.x, ball->curBallSpeed.y) / 0.95f + 4.f;
         EXPECT_LE(Vector2::Distance(Root().xy(), landings[0].Position.xy()), oneStep);
+        // The bounce changes nothing about where the ball will stop.
+        ExpectSameRest(foretold, ball->PredictRest(), steps);
         ball->ResetBall();
         EXPECT_TRUE(ball->SimulatedFieldPositions().empty());
     }
@@ -114,27 +157,13 @@
     landings = ball->SimulatedFieldPositions();
     ASSERT_FALSE(landings.empty());
     EXPECT_LT(landings.size(), 100u);
+    EXPECT_TRUE(ball->PredictRest().insideBoundary);
     for (const auto& l : landings) EXPECT_FALSE(gc->CheckPositionOutOfBoundary(l.Position.xy()));
 }
 
 // Where the ball will stop is flown ahead from the ball's own state, so it matches the real
 // flight, where the landing list (worked out a bounce at a time) can run past it: a straight
 // drive whose landing list ends over the rope may really die inside it.
-// Where the ball will stop is flown ahead from the ball's own state, so it matches the real
-// flight, where the landing list (worked out a bounce at a time) can run past it: a straight
-// drive whose landing list ends over the rope may really die inside it.
-TEST_F(BallHitTest, SearchTmp) {
-    for (float sp = 28; sp <= 36; sp += 1)
-        for (float el = 3; el <= 9; el += 1)
-            for (float dir : {60.f, 84.f, 100.f}) {
-                HitFrom(batPoint, 20, el, sp, dir);
-                const bool over = gc->CheckPositionOutOfBoundary(ball->SimulatedFieldPositions().back().Position.xy());
-                const auto r = ball->PredictRest();
-                if (over && r.insideBoundary) std::fprintf(stderr, "FOUND %g %g %g\n", el, sp, dir);
-                ball->ResetBall();
-            }
-}
-
 TEST_F(BallHitTest, TheRestPointIsWhereTheBallReallyStopsOrCrossesTheRope) {
     struct Case {
         const char* what;
@@ -150,27 +179,109 @@
         SCOPED_TRACE(c.what);
         hud->reports.clear();
         HitFrom(batPoint, 20, c.elevation, c.speed, c.direction);
-        const BallDynamics::RestPoint rest = ball->PredictRest();
         const bool landingsOver = gc->CheckPositionOutOfBoundary(ball->SimulatedFieldPositions().back().Position.xy());
-        int steps = 0;
-        bool crossed = false;
-        while (ball->ballSpeedFactor > FielderManager::BALL_AT_REST && steps < 5000) {
-            Step();
-            ++steps;
-            if (gc->CheckPositionOutOfBoundary(Root().xy())) {
-                crossed = true;
-                break;
+        EXPECT_EQ(landingsOver, c.listOverTheRope);
+        FlyAsForetold(ball->PredictRest());
+        ball->ResetBall();
+    }
+}
+
+// Balls along the ground in every direction, all below the speed cap so that no two are the
+// same shot: whatever the landing list says, the rest point agrees with the flight.
+TEST_F(BallHitTest, TheRestPointHoldsAllRoundTheWicket) {
+    for (float direction = -180; direction < 180; direction += 45) {
+        for (float elevation : {2.f, 4.f}) {
+            for (float speed : {12.f, 20.f, 28.f}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << ", elevation " << elevation
+                                                << ", speed " << speed);
+                hud->reports.clear();
+                HitFrom(batPoint, 20, elevation, speed, direction);
+                if (FlyAsForetold(ball->PredictRest())) {
+                    EXPECT_TRUE(hud->reports.empty()) << "a ball at rest is no boundary";
+                }
+                ball->ResetBall();
             }
-            if (std::fabs(steps * DT - rest.seconds) < DT / 2 && rest.insideBoundary) {
-                // By the time it gives, the ball has as good as stopped where it was foretold.
-                EXPECT_LT(Vector2::Distance(Root().xy(), rest.position), 30.f);
-            }
-        }
-        EXPECT_EQ(rest.insideBoundary, !crossed);
-        if (!crossed) {
-            EXPECT_LT(Vector2::Distance(Root().xy(), rest.position), 1.f);
-        }
-        EXPECT_EQ(landingsOver, c.listOverTheRope);
+        }
+    }
+}
+
+TEST_F(BallHitTest, TheRestPointStaysPutWhileTheBallFliesToIt) {
+    HitFrom(batPoint, 20, 4, 12, 30);
+    const RestPoint foretold = ball->PredictRest();
+    ASSERT_TRUE(foretold.insideBoundary);
+    int steps = 0;
+    while ((steps + 5) * DT < foretold.seconds) {
+        Step(5);
+        steps += 5;
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        ExpectSameRest(foretold, ball->PredictRest(), steps);
+    }
+    EXPECT_GT(steps, 0);
+}
+
+TEST_F(BallHitTest, AskingForTheRestPointLeavesTheFlightAlone) {
+    HitFrom(batPoint, 20, 4, 12, 30);
+    Step(10);
+    const Vector3 at = Root();
+    const Vector3 speed = ball->curBallSpeed;
+    const float height = ball->Height();
+    const float factor = ball->ballSpeedFactor;
+    const float flown = ball->ballTraverseTime;
+    const float sinceBounce = ball->balldropTime;
+    const bool dropped = ball->BallDroppedOnce();
+
+    const RestPoint first = ball->PredictRest();
+    const RestPoint again = ball->PredictRest();
+    EXPECT_EQ(again.position.x, first.position.x);
+    EXPECT_EQ(again.position.y, first.position.y);
+    EXPECT_EQ(again.seconds, first.seconds);
+    EXPECT_EQ(again.insideBoundary, first.insideBoundary);
+
+    EXPECT_EQ(Root(), at);
+    EXPECT_EQ(ball->curBallSpeed, speed);
+    EXPECT_EQ(ball->Height(), height);
+    EXPECT_EQ(ball->ballSpeedFactor, factor);
+    EXPECT_EQ(ball->ballTraverseTime, flown);
+    EXPECT_EQ(ball->balldropTime, sinceBounce);
+    EXPECT_EQ(ball->BallDroppedOnce(), dropped);
+    EXPECT_EQ(ball->BallState, BallDynamics::BALL_HIT_BATSMAN);
+    EXPECT_TRUE(hud->reports.empty());
+}
+
+TEST_F(BallHitTest, TheHarderASquareHitTheFurtherItsRestPoint) {
+    float last = 0;
+    for (float speed : {4.f, 8.f, 12.f, 16.f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        HitFrom(batPoint, 20, 4, speed, 0);  // square to the right: no forward pull
+        const RestPoint rest = ball->PredictRest();
+        EXPECT_TRUE(rest.insideBoundary);
+        EXPECT_GT(rest.position.x, last);
+        EXPECT_NEAR(rest.position.y, BAT_Y, 1.f);
+        last = rest.position.x;
+        ball->ResetBall();
+    }
+}
+
+TEST_F(BallHitTest, AStrengthPowerUpCarriesTheRestPointFurther) {
+    struct Case {
+        const char* name;
+        std::vector<PowerUpData::PW_ID> active;
+    } cases[] = {
+        // Each stronger than the one before.
+        {"none", {}},
+        {"iron", {PowerUpData::IRON_STRENGTH}},
+        {"silver", {PowerUpData::SILVER_STRENGTH}},
+        {"gold", {PowerUpData::GOLD_STRENGTH}},
+    };
+    float last = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        powerUps->SelectedList = c.active;
+        HitFrom(batPoint, 20, 4, 10, 0);
+        const RestPoint rest = ball->PredictRest();
+        EXPECT_GT(rest.position.x, last);
+        last = rest.position.x;
+        EXPECT_TRUE(FlyAsForetold(rest));
         ball->ResetBall();
     }
 }
@@ -180,6 +291,7 @@
     const BallDynamics::BallPositionData first = ball->SimulatedFieldPositions().front();
     // The landing is predicted beyond the rope; the six is still measured to it.
     EXPECT_TRUE(gc->CheckPositionOutOfBoundary(first.Position.xy()));
+    EXPECT_FALSE(ball->PredictRest().insideBoundary);
     ASSERT_GT(FlyToReport(), 0);
     EXPECT_FALSE(ball->BallDroppedOnce());
     const float carry = Vector3::Distance(first.Position, batsman->GetBatsmanPosition()) / 25.f;
@@ -197,6 +309,7 @@
 
 TEST_F(BallHitTest, ABoundaryAfterABounceIsAFour) {
     HitFrom(batPoint, 25, 8, 30, 80);
+    EXPECT_FALSE(ball->PredictRest().insideBoundary);
     ASSERT_GT(FlyToReport(), 0);
     EXPECT_TRUE(ball->BallDroppedOnce());
     ASSERT_EQ(hud->reports.size(), 1u);
@@ -257,6 +370,7 @@
                 field->transform.localScale = view.scale;
                 hud->reports.clear();
                 HitFrom({0, BAT_Y + 40, 0}, 40, elevation, 30, direction);
+                EXPECT_FALSE(ball->PredictRest().insideBoundary) << "foretold to cross the rope";
                 for (int i = 0; i < 600 && hud->reports.empty(); ++i) {
                     Step();
                     const Vector3 drawn = ball->Ball->transform.position();
